The attendance bar moves the month only one step at a time, or back to the current month, so reaching a month far away takes a long run of presses. The title gives just the month number, so after a few steps it is unclear which year is on screen.

Let the teacher open a month chooser from the title, by click or keyboard, browse years and go straight to a month. It should mark the month being shown and close without changing anything when dismissed. The title's text and width stay as they are, with the year in its tooltip and accessible name.

The bar offers three ways to change the month: the previous button, the next button and the pair of today buttons. The today buttons share a lambda that sets `AttendanceMonthSelection::thisMonth()`, while the other two move by one month. From June 2025, reaching March 2024 takes fifteen presses, and every intermediate month becomes the selection on the way.

The second half of the problem is orientation. `refresh` writes only `QStringLiteral("%1월")` with the month number, and its own comment says that the year is left out. In June 2025 the title reads "6월", and twelve presses back it reads "6월" again. Nothing in the title tells the two apart, and a direct jump across years would make that ambiguity worse.

The obvious place for an entry point is another icon button beside the title. I decide against it because of width: the bar switches between labelled and compact buttons at a fixed 440 pixels, and one more button would take space from both layouts. A title that can itself be activated costs no width. It stays a `QLabel` with the same text role and the same text, so `title_` keeps its type.

A plain `QLabel` does not report activation, so I need a small subclass local to this file. It takes a callback, shows the pointing-hand cursor and accepts focus by Tab only, which follows the rule `labelledButton` already states: a click leaves the focus with the page, whose keys change the month. It reacts to a left-button release inside the label after a press on it, and to Space, Return or Enter. Other keys go to the base class, which ignores them for plain text, so the arrow keys should still reach the page when the title has the focus.

For the chooser itself, a flat `QMenu` of months is the cheap option, but it needs either a very long list or an arbitrary window around the shown month. A small popup with a year row and a grid of twelve months covers any distance: the two chevrons change the year, and a month button ends the choice. From June 2025 to March 2024, that is opening it, one press on the previous-year button and one on "3월". The selection changes once instead of fifteen times.

Changing the year inside the popup must not touch the provider. The popup keeps its own `year_`, and only picking a month calls back into the bar. Browsing to 2023 and then pressing Escape therefore leaves the selection as it was. The bar passes in a lambda that writes through the provider's notifier, and the today buttons use the same lambda, so both paths set the month in the same way. Picking the month already shown sets an equal state, which `StateController` documents as changing nothing.

The month being shown has to be recognisable in the grid. I do not want to rely on a style-sheet variant that may not exist, so the popup draws an accent ring just outside that button's rectangle, in the gap left by the grid spacing. The ring is drawn only while the popup's year equals the year of the selection; otherwise June 2024 would look selected while June 2025 is on screen. The same condition sets an accessible description on that button, so the mark is not only visual.

Keyboard movement needs some care. Left to themselves, push buttons step through the focus order on any arrow key, so Down would go to the next month rather than to the row below. An event filter on the month buttons makes Left and Right move by one and Up and Down by a row of four. At the edges it continues into the neighbouring year: Left on January 2025 gives index -1, which becomes index 11 of 2024, so December 2024. Up on January 2025 gives -4, which becomes index 8, so September 2024. Right on December 2025 gives 12, which becomes January 2026.

Return and Enter are handled in the same filter, because a push button outside a dialog normally reacts to Space only. Escape needs no code here, since Qt closes a popup window on it. The popup gives its initial focus to the shown month, so opening it and pressing Enter at once is a harmless way out.

Dismissing by mouse has one trap. Qt can replay the press that closed a popup to the widget beneath it. If that widget is the title, the chooser would close and open again, so a second click could never close it. The popup sets `Qt::WA_NoMouseReplay` for a press outside its rectangle before handing the event to the base class. The title's own `pressed_` flag also means that a lone release does not open anything.

Lifetime is simple. The popup is a child of the bar, so it goes when the bar goes, and it carries `Qt::WA_DeleteOnClose`. When a month is picked, I build the selection first, then close, then call back. Deletion on close is deferred to the event loop, so the stored callback is still valid at that point. The position is taken from the title's bottom-left corner and clamped to the screen's available area, because a bar near the right or bottom edge would otherwise push the grid off the screen.

`refresh` now reads the selection once and derives three things from it. For June 2025 the text is still "6월", while the tooltip and the accessible name become "2025년 6월 · 달 선택". Today `refresh` sets neither of these. The name tells a screen reader both the year and that the title opens something, although a label still does not announce itself as a button. I accept that limit because the keyboard path works. The one change in the page's focus order is that the title becomes a Tab stop, with a focus ring painted when the theme helper says one is due.

The month buttons want the same text variant and cursor as the bar's labelled buttons, so I move those lines into a small helper that `labelledButton` also uses. The month wording gets a helper too, so that the title and the grid cannot drift apart. The description at the top of the file also has to mention the chooser. Everything fits in this file, with no new member on the bar.

Tests should pin the behaviour rather than the drawing. With June 2025 selected, the title text is "6월" and its tooltip contains "2025년". Activating the title, going back one year and clicking "3월" should leave the provider at March 2024, and after the event loop turns the title should read "3월". Further cases are that browsing years and pressing Escape leaves the selection alone, that Left on January lands on December of the year before, and that the today buttons still select the current month. The exact on-screen behaviour of the outside click probably needs a manual check on each desktop platform, since popup handling varies there.

@@ -2,7 +2,8 @@
  * Shows the selected month's title and holds the month navigation, the notes batch button and the
  * xlsx export. Each action has a wide labelled button and a compact icon button; setCompact shows
  * only one of each pair, switching at kCompactBelow. Navigation writes the selected month through
- * the provider's notifier, and the Consumer re-runs refresh to update the title. exportXlsx
+ * the provider's notifier, and the Consumer re-runs refresh to update the title. The title opens
+ * a month picker, which goes straight to a month of the year it is turned to. exportXlsx
  * gathers the class information, the students, the month's attendance and its holidays, builds the
  * workbook, then saves it through the export service.
  */
@@ -29,13 +30,21 @@
 #include "platform/xlsx/workbook_error.h"
 
 #include <QFileInfo>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quillory {
 
@@ -47,11 +56,27 @@
 const QString kNotes = QStringLiteral("비고 일괄");
 // How long the export waits for the class information and for the month's attendance.
 constexpr std::chrono::seconds kReadWait{5};
-
-QPushButton* labelledButton(const QString& text, char16_t glyph, QWidget* parent) {
+constexpr int kMonthsPerYear = 12;
+// Months in one row of the picker's grid.
+constexpr int kPickerColumns = 4;
+
+QString monthText(int month) {
+    return QStringLiteral("%1월").arg(month);
+}
+
+QString yearMonthText(int year, int month) {
+    return QStringLiteral("%1년 ").arg(year) + monthText(month);
+}
+
+QPushButton* textButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setProperty("variant", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+QPushButton* labelledButton(const QString& text, char16_t glyph, QWidget* parent) {
+    auto* button = textButton(text, parent);
     // Reached by Tab; a click leaves the focus with the page, whose keys change the month.
     button->setFocusPolicy(Qt::TabFocus);
     // The glyph follows the theme's primary text colour at 18 px.
@@ -59,6 +84,169 @@
     return button;
 }
 
+// The bar's title: a click, or Space or Enter while it has the focus, activates it.
+class MonthTitle : public QLabel {
+public:
+    MonthTitle(std::function<void()> onActivated, QWidget* parent)
+        : QLabel(parent), onActivated_(std::move(onActivated)) {
+        setCursor(Qt::PointingHandCursor);
+        // Like the labelled buttons: reached by Tab, while a click leaves the focus with the page.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            onActivated_();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            onActivated_();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!ui::showsFocusRing(this))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ui::themeOf(this).colors.primary);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    std::function<void()> onActivated_;
+    bool pressed_ = false;
+};
+
+// A popup with the twelve months of one year and buttons to change that year. Only picking a month
+// calls onPicked; turning the years or dismissing the popup does not. It deletes itself once closed.
+class MonthPicker : public QFrame {
+public:
+    using OnPicked = std::function<void(const AttendanceMonthSelection&)>;
+
+    MonthPicker(const AttendanceMonthSelection& shown, OnPicked onPicked, QWidget* parent)
+        : QFrame(parent, Qt::Popup), shown_(shown), year_(shown.year()), onPicked_(std::move(onPicked)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        auto* yearRow = new QHBoxLayout;
+        auto* previousYear = new ui::IconButton(ui::icons::chevronLeft, QStringLiteral("이전 해"), this);
+        auto* nextYear = new ui::IconButton(ui::icons::chevronRight, QStringLiteral("다음 해"), this);
+        yearLabel_ = new QLabel(this);
+        yearLabel_->setAlignment(Qt::AlignCenter);
+        ui::setTextRole(yearLabel_, ui::TextRole::Subtitle);
+        yearRow->addWidget(previousYear);
+        yearRow->addWidget(yearLabel_, 1);
+        yearRow->addWidget(nextYear);
+        column->addLayout(yearRow);
+        auto* grid = new QGridLayout;
+        // Leaves room for the ring that paintEvent draws around the shown month.
+        grid->setSpacing(6);
+        for (int index = 0; index < kMonthsPerYear; ++index) {
+            auto* button = textButton(monthText(index + 1), this);
+            button->installEventFilter(this);
+            connect(button, &QPushButton::clicked, this, [this, index] { pick(index); });
+            grid->addWidget(button, index / kPickerColumns, index % kPickerColumns);
+            months_.append(button);
+        }
+        column->addLayout(grid);
+        connect(previousYear, &QToolButton::clicked, this, [this] { showYear(year_ - 1); });
+        connect(nextYear, &QToolButton::clicked, this, [this] { showYear(year_ + 1); });
+        showYear(year_);
+        months_.at(shown_.month() - 1)->setFocus();
+    }
+
+    // Shows the picker under anchor, moved as far as needed to stay on its screen.
+    void openBelow(const QWidget* anchor) {
+        adjustSize();
+        const QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+        const QRect room = anchor->screen()->availableGeometry();
+        move(qMax(room.left(), qMin(corner.x(), room.right() + 1 - width())),
+             qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - height())));
+        show();
+    }
+
+protected:
+    // Installed on the month buttons only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        const int index = static_cast<int>(months_.indexOf(static_cast<QPushButton*>(watched)));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: focusMonth(index - 1); return true;
+        case Qt::Key_Right: focusMonth(index + 1); return true;
+        case Qt::Key_Up: focusMonth(index - kPickerColumns); return true;
+        case Qt::Key_Down: focusMonth(index + kPickerColumns); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: pick(index); return true;
+        default: return QFrame::eventFilter(watched, event);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press outside only closes the picker; replayed to the title, it would open it again.
+        if (!rect().contains(event->position().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QFrame::mousePressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const AppColorsExtension& colors = AppColorsContext::colors(this);
+        painter.fillRect(rect(), colors.surface);
+        painter.setPen(colors.border);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (year_ != shown_.year())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.accent, 2));
+        const QRectF month = months_.at(shown_.month() - 1)->geometry();
+        painter.drawRoundedRect(month.adjusted(-2, -2, 2, 2), 8, 8);
+    }
+
+private:
+    void showYear(int year) {
+        year_ = year;
+        yearLabel_->setText(QStringLiteral("%1년").arg(year));
+        for (int index = 0; index < kMonthsPerYear; ++index) {
+            const bool isShown = shown_ == AttendanceMonthSelection(year, index + 1);
+            months_.at(index)->setAccessibleName(yearMonthText(year, index + 1));
+            months_.at(index)->setAccessibleDescription(isShown ? QStringLiteral("지금 보는 달") : QString());
+        }
+        update();
+    }
+    // An index before January or after December continues in the neighbouring year.
+    void focusMonth(int index) {
+        if (index < 0) {
+            showYear(year_ - 1);
+            index += kMonthsPerYear;
+        } else if (index >= kMonthsPerYear) {
+            showYear(year_ + 1);
+            index -= kMonthsPerYear;
+        }
+        months_.at(index)->setFocus(Qt::TabFocusReason);
+    }
+    void pick(int index) {
+        const AttendanceMonthSelection picked(year_, index + 1);
+        // Closing only schedules the deletion, so onPicked_ is still there to call.
+        close();
+        onPicked_(picked);
+    }
+
+    AttendanceMonthSelection shown_;
+    int year_;
+    OnPicked onPicked_;
+    QLabel* yearLabel_ = nullptr;
+    QList<QPushButton*> months_;  // January first
+};
+
 void showMessage(QWidget* context, const QString& text, ui::MessageKind kind) {
     ui::MessageBar::show(context, {text, kind, kLongMessageMs});
 }
@@ -70,7 +258,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     auto* row = new QHBoxLayout(this);
     row->setSpacing(4);
-    title_ = new QLabel(this);
+    // The picker and the today buttons set the month through this lambda.
+    const auto select = [this](const AttendanceMonthSelection& month) {
+        consumer_->read(selectedAttendanceMonthProvider.notifier).setState(month);
+    };
+    const auto openPicker = [this, select] {
+        auto* picker = new MonthPicker(consumer_->read(selectedAttendanceMonthProvider), select, this);
+        picker->openBelow(title_);
+    };
+    title_ = new MonthTitle(openPicker, this);
     ui::setTextRole(title_, ui::TextRole::Title);
     row->addWidget(title_);
     row->addSpacing(8);
@@ -98,10 +294,7 @@
     connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { step(1); });
     // Both today buttons share this lambda, which sets the selection to the current month.
-    const auto thisMonth = [this] {
-        consumer_->read(selectedAttendanceMonthProvider.notifier)
-            .setState(AttendanceMonthSelection::thisMonth());
-    };
+    const auto thisMonth = [select] { select(AttendanceMonthSelection::thisMonth()); };
     connect(todayWide_, &QPushButton::clicked, this, thisMonth);
     connect(todayCompact_, &QToolButton::clicked, this, thisMonth);
     const auto notes = [this] { AttendanceNotesBatchDialog::show(this); };
@@ -120,8 +313,12 @@
 }
 
 void AttendanceTopBar::refresh() {
-    // The title shows only the month number, not the year.
-    title_->setText(QStringLiteral("%1월").arg(consumer_->watch(selectedAttendanceMonthProvider).month()));
+    const AttendanceMonthSelection shown = consumer_->watch(selectedAttendanceMonthProvider);
+    // The title shows only the month number; its tooltip and accessible name also give the year.
+    title_->setText(monthText(shown.month()));
+    const QString hint = yearMonthText(shown.year(), shown.month()) + QStringLiteral(" · 달 선택");
+    title_->setToolTip(hint);
+    title_->setAccessibleName(hint);
 }
 
 void AttendanceTopBar::step(int months) {
